The demo bank statement test counts a January row as booked as soon as its document number is not blank. A number that matches no journal document, or one number shared by two rows, would still pass. After the tool prepares the same root a second time, the test checks only the exit code and the printed message, not the statement itself. The test should confirm that each of the four rows names its own document in the journal, and that this and the statement rows still hold after the second run. Otherwise a broken link between statement and journal goes unnoticed.

The script that reads `ecr001.dbf` reduces the document link to one word: it prints `booked` when `r['NDOC'].strip()` is non-empty and `waiting` otherwise. The expected text then compares dates, amounts, accounts, type and that word. So the test proves that something is written in `NDOC`, but not that the journal holds a document under that number. `BookCheck` does not close this gap, because it reads the journal and the monthly progressives and knows nothing of the bank statement. Books that balance perfectly can sit beside a statement that points at nothing.

The second run has a similar weakness. The test checks that the exit status is 0 and that the output contains the line saying the statement is already there, and then it removes the root. A tool that printed that line but had altered the rows, or given them other document numbers, would pass. The message is the program's claim about the file, so I want the test to read the file again.

For the journal side I use `books::BookData`, the reader behind `BookCheck`. It returns the live rows already typed, so I can select those whose letter is `RowLetter::Head` and build the set of documents from `type` and `number`. The alternative is another Python script over the journal table, but that would spell out the journal's file and field names again in a string, when a typed reader exists. The statement itself stays with dbfread, so the link is still read from outside the program on that side. I look only at head rows because every sound document has exactly one, and a stray row without its head should not count as a document.

The two readers treat blanks differently. `JournalRecord` keeps the type at 2 characters and the number at 6, trailing blanks included, whereas dbfread strips trailing blanks from text fields. The statement script therefore pads with `'%-2s%-6s'`, which gives the same eight characters as `row.type + row.number`. Take a row with type `P` and number `000012`: the present script prints `booked` for it, while the new one prints `P 000012`, which must be among the journal's heads. If the number were `999999` and no such document existed, the present script would still print `booked`, but the lookup of `P 999999` would fail and name that document in the message.

Existence alone would still let two rows share one document. The helper therefore puts each line into a second set and expects every insertion to be new, then expects four entries in all. If two rows both carried `P 000012`, the present output would show `booked` twice and pass; the new check reports the repeated document. The final count also catches a script that prints too few lines, since a loop over no lines would otherwise succeed without checking anything.

I compare only type and number with the journal. The document probably also carries the statement row's date and amount, but these lines do not establish how the booking dates it or splits it over accounts, so a check on that would rest on a guess. The existing comparison of the statement's own dates, amounts and accounts stays as it is, and so does the `BookCheck` run.

After the second run I read the statement with both scripts and compare the results with those of the first run. The first comparison covers the fields already checked, and the second covers the exact document numbers, which the word `booked` hides. I then look the documents up in the journal once more, because an unchanged statement is of little use if its documents have gone. The helper opens its own `FileSystem` and reads the tables afresh on each call, so the second lookup sees what the second run left on disk. It uses `ASSERT_TRUE` on the read, so an unreadable journal shows the reader's own message instead of four misleading missing documents.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "books/common/book_check.h"
+#include "books/common/book_data.h"
 #include "platform/files/filesystem.h"
 #include "tests/support/outside_tools.h"
 #include "tests/support/run_program.h"
@@ -16,6 +20,26 @@
 namespace {
 
 const std::string kTool = KOB_BINARY_DIR "/tools/demodata/kob_demodata";
+
+// Each of the four lines of `documents` (type in two characters, number in
+// six) names a document of its own that has its head row in the journal.
+void expectInJournal(const std::string& company, const std::string& documents) {
+  files::FileSystem fs;
+  books::BookData data;
+  std::string problem;
+  ASSERT_TRUE(data.read(fs, company, "001", problem)) << problem;
+  std::set<std::string> heads;
+  for (const books::BookRow& row : data.rows) {
+    if (row.letter == common::RowLetter::Head) heads.insert(row.type + row.number);
+  }
+  std::set<std::string> seen;
+  std::istringstream lines(documents);
+  for (std::string document; std::getline(lines, document);) {
+    EXPECT_TRUE(heads.contains(document)) << "not in the journal: '" << document << "'";
+    EXPECT_TRUE(seen.insert(document).second) << "named by two rows: '" << document << "'";
+  }
+  EXPECT_EQ(seen.size(), 4u) << documents;
+}
 
 TEST(DemoBank, AStatementImportedMatchedAndBooked) {
   const std::string python = kob::testing::findPythonWith("dbfread");
@@ -33,6 +57,11 @@
       "for r in dbfread.DBF(sys.argv[1], encoding='latin-1'):\n"
       "    print(r['DATA'].isoformat(), '%.2f %.2f' % (r['DARE'], r['AVERE']), r['CONTIP'] + r['CODICE'],\n"
       "          r['CAUS'], 'booked' if r['NDOC'].strip() else 'waiting')\n";
+  // The document each row names, padded as the journal's fields are.
+  const char* documentScript =
+      "import dbfread, sys\n"
+      "for r in dbfread.DBF(sys.argv[1], encoding='latin-1'):\n"
+      "    print('%-2s%-6s' % (r['CAUS'], r['NDOC']))\n";
   const std::string rows = kob::testing::runProgram({python, "-c", script, company + "/ecr001.dbf"}, status);
   ASSERT_EQ(status, 0) << rows;
   EXPECT_EQ(rows,
@@ -40,6 +69,10 @@
             "2025-01-18 0.00 1500.00 G800101 P booked\n"
             "2025-01-25 35.50 0.00 G820101 P booked\n"
             "2025-01-31 0.00 12.30 G800101 P booked\n");
+  const std::string documents =
+      kob::testing::runProgram({python, "-c", documentScript, company + "/ecr001.dbf"}, status);
+  ASSERT_EQ(status, 0) << documents;
+  expectInJournal(company, documents);
   // The company's bank account holds an IBAN whose check digits are right
   // (ISO 7064 MOD 97-10, computed here by Python).
   const char* ibanScript =
@@ -58,6 +91,15 @@
   out = kob::testing::runProgram({kTool, root, "2025"}, status);
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("Estratto conto bancario dell'azienda 001: gi\xC3\xA0 presente"), std::string::npos) << out;
+  // The second run left the rows, their documents and the journal's side of them.
+  const std::string rowsAgain = kob::testing::runProgram({python, "-c", script, company + "/ecr001.dbf"}, status);
+  ASSERT_EQ(status, 0) << rowsAgain;
+  EXPECT_EQ(rowsAgain, rows);
+  const std::string documentsAgain =
+      kob::testing::runProgram({python, "-c", documentScript, company + "/ecr001.dbf"}, status);
+  ASSERT_EQ(status, 0) << documentsAgain;
+  EXPECT_EQ(documentsAgain, documents);
+  expectInJournal(company, documentsAgain);
   std::filesystem::remove_all(root);
 }
 
